The plain-text reports lose their column alignment when a team or pitch name contains accents stored as separate combining marks, or characters outside the basic Unicode range such as emoji. Such a name gets too few blanks after it, so the columns to its right shift left. A long one can also be cut in the middle of a character, which leaves a stray half or a detached accent in the report. Column shortening, padding and right alignment should count characters as a reader sees them and keep each one whole. Reports with ordinary names must come out exactly as they do today.

The column helpers here all measure text with QString::size. That function counts UTF-16 code units, and a code unit is not always a character. A letter followed by a combining accent is one character to a reader but two units, and a character outside the Basic Multilingual Plane is stored as a surrogate pair, again two units. The column constants are documented as widths in characters, so the code and its stated contract disagree as soon as such text appears.

The disagreement has two visible effects. The first is in padding: appendPadded adds width minus text.size() blanks, so each extra unit costs one blank and the next column starts too early. The second is in shortening: left and right cut at a unit position, which may fall between the two halves of a surrogate pair or between a letter and its accent. The first kind of cut leaves an unpaired surrogate, which is not valid text and cannot be encoded properly when the report is saved.

A small padding example is the name "José" with its last letter stored as a plain "e" plus U+0301. Its size is 5, so padding it to 20 appends 15 blanks today, and a reader sees 4 + 15 = 19 characters where the column promises 20. Counted as a reader sees it, the name has 4 characters and needs 16 blanks, after which the next column starts where it does for any other team.

For shortening, I take a team name of 18 plain letters followed by one emoji stored as a surrogate pair. Its size is 20, so the present condition holds and left(19) keeps the 18 letters and only the first half of the pair. The name actually shows 19 characters, which fits the column with one blank to spare. Under the new rule it comes back whole, and padding to 20 adds exactly that one blank.

The match column has the mirror image of this problem, because it keeps the end of the text rather than the start. A pair followed by 38 plain letters has size 40, so right(39) begins with the second half of the pair. That text shows 39 characters, so it should not be shortened at all. When shortening is needed, the kept part has to begin at a character boundary, which means counting back from the end.

Qt already knows where these boundaries are: QTextBoundaryFinder with the Grapheme type, which belongs to Qt Core like the QString this code is built on. Walking its boundaries forwards counts the characters, stopping after a given number of steps yields a prefix, and walking backwards from toEnd yields a suffix. I put these three operations into file-local helpers called shownLength, firstShown and lastShown. A fourth, blanksToFill, computes the padding for both alignment functions, so the measuring rule exists in one place.

I considered two cheaper routes. Normalising the text to composed form would handle the "José" case, but not surrogate pairs, nor letters with marks that have no precomposed form, and it would alter the name that gets printed. Checking for a low surrogate at the cut would prevent broken halves, but it would leave accents detachable and padding wrong. Both treat a symptom, while the cause is the unit of measurement.

The explicit size test in the three shortening functions becomes unnecessary. firstShown and lastShown return the whole text when it runs out of characters before the count is reached, and they also return the whole text when it has exactly that many. Asking for the column width minus one therefore gives the same rule as before: a team name of 19 characters stays, and one of 20 drops to its first 19. The inclusive limit is still worth a comment at the match column, because it is what guarantees a blank before the next column.

For ordinary names nothing moves. Where each character is a single unit, shownLength equals size and the boundaries fall at every position, so the prefixes, suffixes and blanks are identical. A 45-character plain match text still loses its first 6. Precomposed accented letters are also single units, so a name typed with them already lines up today and continues to do so. An empty text yields no boundary step at all, so its length is 0 and it is padded to the full width, which matters because a game without a slot has an empty kick-off and pitch.

The signatures stay as they are, so the report builders need no change. The fixture and results reports pass the output of shortenedMatchText straight into appendPadded, and this is why both sides must switch together: if only shortening counted visible characters, a name could pass as short enough and then be padded by a different measure. appendRightAligned mostly receives scores and figures, which are probably plain digits and signs, but it follows the same rule so that the alignment functions cannot drift apart.

I measure characters, not display cells. Some scripts and most emoji are drawn wider than one cell in many fixed-width fonts, but that depends on the font, while the widths here are defined as character counts. The cost is also modest: each call analyses one short string, and a report has one line per game or team. The comment at the top should state the measuring rule, because someone adding a column later would otherwise reach for size again.

Tests should pin the boundary on both sides with plain text first: names of 19 and 20 characters, and match texts of 39, 40 and 45. After that come the "José" padding with 16 blanks, the 18 letters plus emoji returned whole, and a longer name whose cut falls right at a surrogate pair, with a check that the result contains no unpaired surrogate. For the match column, a long text should have a letter with a combining accent where the kept part begins, and the result should start with the letter and not the accent. Finally, a text wider than its column must still be appended whole, without blanks.

@@ -4,27 +4,79 @@
  * into Report::text and as structured lines into Report::content. Report::taggedLines later
  * flattens that content into comma-separated tagged lines: the heading, a FIXDATE or RESULT line
  * for each content line, an optional league block, and the adjustments.
+ *
+ * Column widths count characters as a reader sees them, not the UTF-16 units QString::size counts:
+ * a letter with its combining marks is one character, and so is a surrogate pair. Shortening never
+ * cuts such a character in two, and padding gives it one place. Where each character is a single
+ * unit, as in plain English names, the two counts agree.
  */
 #include "core/reports/ReportLayout.h"
 
 #include "core/records/RecordLines.h"
 #include "core/tournament/ProgramInfo.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How many characters `text` shows to a reader.
+qsizetype shownLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    // Each step passes one character; the step after the last one answers -1.
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+// The first `count` shown characters of `text`, or the whole text when it has no more than that.
+QString firstShown(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int passed = 0; passed < count; ++passed) {
+        if (finder.toNextBoundary() == -1)
+            return text;
+    }
+    return text.left(finder.position());
+}
+
+// The last `count` shown characters of `text`, or the whole text when it has no more than that.
+QString lastShown(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (int passed = 0; passed < count; ++passed) {
+        if (finder.toPreviousBoundary() == -1)
+            return text;
+    }
+    return text.mid(finder.position());
+}
+
+// The blanks that bring `text` up to `width` shown characters; none when it already fills them.
+QString blanksToFill(const QString& text, int width)
+{
+    const qsizetype length = shownLength(text);
+    return length < width ? QString(width - length, u' ') : QString();
+}
+
+} // namespace
+
 QString shortenedMatchText(const QString& matchText)
 {
-    // The limit is inclusive. A 40-character text also drops to its last 39, so at least one blank
-    // always separates it from the next column. A 45-character text loses its first 6.
-    return matchText.size() >= kMatchColumnWidth ? matchText.right(kMatchColumnWidth - 1) : matchText;
+    // One less than the column: a 40-character text also drops to its last 39, so at least one
+    // blank always separates it from the next column. A 45-character text loses its first 6.
+    return lastShown(matchText, kMatchColumnWidth - 1);
 }
 
 QString shortenedTeamName(const QString& name)
 {
-    return name.size() >= kNameColumnWidth ? name.left(kNameColumnWidth - 1) : name;
+    return firstShown(name, kNameColumnWidth - 1);
 }
 
 QString shortenedPitchName(const QString& pitch)
 {
-    return pitch.size() >= kPitchColumnWidth ? pitch.left(kPitchColumnWidth - 1) : pitch;
+    return firstShown(pitch, kPitchColumnWidth - 1);
 }
 
 QString taggedFigure(qint64 value)
@@ -39,14 +91,12 @@
     report.append(text);
     // A text at or beyond `width` is appended whole and pushes later columns right, so callers
     // shorten it first.
-    if (text.size() < width)
-        report.append(QString(width - text.size(), u' '));
+    report.append(blanksToFill(text, width));
 }
 
 void appendRightAligned(QString& report, const QString& text, int width)
 {
-    if (text.size() < width)
-        report.append(QString(width - text.size(), u' '));
+    report.append(blanksToFill(text, width));
     report.append(text);
 }
 
